The two screen-size tests of the view each save the shared graphics root's screen size, change it and put it back by hand, and they do it differently. The first postpones its setup check until after the restore. The second asserts along the way, so a failed assertion returns with the altered size still in the root, which can mislead later tests in the same program. The size should be put back however either test ends, and the save, restore and coordinate-comparison code should not be repeated in the test bodies. What the tests check must stay the same.

Both tests change GFX.screen_width and GFX.screen_height because a view takes its size from the root when it is built. GFX is one object shared by the whole test program, so a size written here outlives the test unless something puts it back. The first test says exactly that in its comment and arranges its statements around it. The second test has the same obligation but does not meet it on every path.

The cause is how ASSERT_TRUE works: on failure it returns from the test function at once. The second test saves the size in kept_w and kept_h at the top and restores it in its last two statements, with three ASSERT_TRUE calls in between. If any of them fails, the restoring statements never run.

Take a root that holds 64 by 48 when the second test starts. If the view_reset assertion fails under the present lines, the function returns while the root holds 1000 by 500, and the next test starts with that size. If the first view_setup assertion fails, the root is left at 800 by 600. With a restore tied to scope, both cases end with 64 by 48 again. view_setup is documented as always returning true, so this is a latent weakness, but an assertion is there for the day when that stops holding.

The first test avoids the trap at a price. It stores the result of view_setup in made, carries on to set the shift and build the view, restores the size, and only then asserts made. The check is therefore separated from the call it concerns, and a view whose setup failed would still be built. That order exists purely to protect the root, and the comment is needed to explain it.

A small object with a destructor solves both. scoped_screen_size reads the current size in its constructor, writes the requested one, and writes the saved one back in its destructor. An early return from ASSERT_TRUE still runs destructors of locals, so the restore no longer depends on where the assertions stand. The first test can then assert view_setup directly, and made disappears.

I considered a test fixture that saves in SetUp and restores in TearDown. It would be safe as well, but each test would still have to write the two root fields itself, or the fixture would have to choose a size out of sight of the numbers that depend on it. With the local object, 800 by 600 stands in the test body, close to the expected centre of 400, 300. Moving the assertions of the second test after its restore, as the first test does, would scale badly, since its later steps depend on the earlier ones.

The second test also changes the size midway, to 1000 by 500 and then back to 800 by 600. Creating a second guard for that would nest saved sizes for no benefit, so the object gets a set function that writes both fields and leaves the saved pair untouched. The constructor and the destructor use the same function. Copying is deleted, because a copy would restore the size a second time at its own end of scope.

The midway resize is the point of the second test, so its order must not move. The view is set up at 800 by 600, the root changes to 1000 by 500, and the origin must still project to 400, 300 because no build has happened. After view_build it must project to 500, 250. Calling screen.set(1000, 500) at the same position keeps this sequence exactly.

In the first test the root now stays at 800 by 600 until the test ends, while today it is restored before view_project_offset runs. That is harmless, because the size is copied into the view at every build and projection works from that copy; the stale 400, 300 in the second test depends on the same rule. The offset of 10, 10 with zoom 2 still has to come out as 20, 20.

The remaining clutter in the second test is in how it compares coordinates. The project lambda sits between saving the size and the first view, and two checks spell out v.derived.position component by component inside a vector. I turn the lambda into the function projected_pixel, with the same EXPECT_TRUE on view_project and the same rounding to a thousandth. A projected 400.0004 therefore still compares equal to 400. A second helper, vec3_values, gives the three components as a vector, so a mismatch still prints the numbers, which a bare vec3 would probably not do without a printer of its own.

The last comparison packs the negated camera position and light_dir.z into one vector of four values, -30, 40, -50 and 1. Those are two separate facts: the build fills the derived transform, and it leaves the owner's light alone. I check them as two expectations with the same values, so a failure says which one broke. No expected value changes, and equality stays exact where it is exact now. I also put the actual value first in these checks, which matches the neighbouring expectation on v.mode.

The helpers need to be defined ahead of both tests, so they go into an unnamed namespace right after the includes, which also keeps their names local to this source file. They need no further include, since std::vector and std::round are already used here. A separate test of the guard seems unnecessary: it holds one saved pair and has no branches. What the existing tests must keep pinning down is the stale centre before a build, the new centre after it, the reset to 0, 0, 1, and the camera checks at 400, 300 and 410, and all of these remain as strict as they are today.

@@ -12,22 +12,55 @@
 #include "platform/d3d8_debug.h"
 #include "tests/engine/gfx/device_fixture.h"
 
+namespace {
+
+// Gives the root a screen size for the length of a test. The root is shared by every test of
+// the program, so the size goes back as found at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct scoped_screen_size {
+    const int32_t saved_width, saved_height;
+
+    scoped_screen_size(int32_t width, int32_t height)
+        : saved_width(GFX.screen_width), saved_height(GFX.screen_height)
+    {
+        set(width, height);
+    }
+    ~scoped_screen_size() { set(saved_width, saved_height); }
+    scoped_screen_size(const scoped_screen_size&) = delete;
+    scoped_screen_size& operator=(const scoped_screen_size&) = delete;
+
+    void set(int32_t width, int32_t height)
+    {
+        GFX.screen_width = width;
+        GFX.screen_height = height;
+    }
+};
+
+// The pixel (x, y) a point projects to, rounded to a thousandth.
+std::vector<float> projected_pixel(gfx_view* v, float x, float y, float z)
+{
+    vec3 p = {x, y, z};
+    EXPECT_TRUE(view_project(v, &p));
+    return {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
+}
+
+// The components as a vector, which compares as a whole and prints when it differs.
+std::vector<float> vec3_values(const vec3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+} // namespace
+
 // An offset in a screen view is scaled by the zoom (2) only: no shift, no centring and no
 // flip.
 TEST(View, ScreenModeScalesOffsetsOnly)
 {
-    // The view takes the root's screen size; the root is shared by every test of the
-    // program, so the size goes back as found before anything can fail.
-    const int32_t saved_width = GFX.screen_width, saved_height = GFX.screen_height;
-    GFX.screen_width = 800;
-    GFX.screen_height = 600;
+    scoped_screen_size screen(800, 600);
     gfx_view v;
-    bool made = view_setup(&v, VIEW_MODE_SCREEN);
+    ASSERT_TRUE(view_setup(&v, VIEW_MODE_SCREEN));
     v.derived.position = {5.0f, 5.0f, 2.0f};
     view_build(&v);
-    GFX.screen_width = saved_width;
-    GFX.screen_height = saved_height;
-    ASSERT_TRUE(made);
     vec3 o = {10, 10, 0};
     EXPECT_TRUE(view_project_offset(&v, &o));
     EXPECT_NEAR(o.x, 20.0f, 1e-3f);
@@ -41,41 +74,29 @@
 // the derived transform and the owner's light alone.
 TEST(View, ResizesWaitForABuildResetsKeepTheModeAndTheCameraLooksFromItsPosition)
 {
-    int kept_w = GFX.screen_width, kept_h = GFX.screen_height;
-    GFX.screen_width = 800;
-    GFX.screen_height = 600;
-    auto project = [](gfx_view* v, float x, float y, float z) {
-        vec3 p = {x, y, z};
-        EXPECT_TRUE(view_project(v, &p));
-        return std::vector<float>{std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
-    };
+    scoped_screen_size screen(800, 600);
     gfx_view v;
     ASSERT_TRUE(view_setup(&v, VIEW_MODE_SCREEN));
-    GFX.screen_width = 1000;
-    GFX.screen_height = 500;
-    EXPECT_EQ(project(&v, 0, 0, 0), (std::vector<float>{400, 300}));
+    screen.set(1000, 500);
+    EXPECT_EQ(projected_pixel(&v, 0, 0, 0), (std::vector<float>{400, 300}));
     view_build(&v);
-    EXPECT_EQ(project(&v, 0, 0, 0), (std::vector<float>{500, 250}));
+    EXPECT_EQ(projected_pixel(&v, 0, 0, 0), (std::vector<float>{500, 250}));
     v.derived.position = {5, 5, 3};
     ASSERT_TRUE(view_reset(&v));
     EXPECT_EQ(v.mode, (int32_t)VIEW_MODE_SCREEN);
-    EXPECT_EQ((std::vector<float>{0, 0, 1}), (std::vector<float>{v.derived.position.x, v.derived.position.y,
-                                                                v.derived.position.z}));
+    EXPECT_EQ(vec3_values(v.derived.position), (std::vector<float>{0, 0, 1}));
 
-    GFX.screen_width = 800;
-    GFX.screen_height = 600;
+    screen.set(800, 600);
     ASSERT_TRUE(view_setup(&v, VIEW_MODE_CAMERA));
     v.light_dir = {0, 0, 1};
     v.camera.position = {30, -40, 50};
     v.camera.orientation = {0, 0, 0, 1};
     v.camera.scale = {1, 1, 1};
     view_build(&v);
-    EXPECT_EQ(project(&v, 30, -40, 50), (std::vector<float>{400, 300}));
-    EXPECT_EQ(project(&v, 40, -40, 50)[0], 410.0f);
-    EXPECT_EQ((std::vector<float>{-30, 40, -50, 1}),
-              (std::vector<float>{v.derived.position.x, v.derived.position.y, v.derived.position.z, v.light_dir.z}));
-    GFX.screen_width = kept_w;
-    GFX.screen_height = kept_h;
+    EXPECT_EQ(projected_pixel(&v, 30, -40, 50), (std::vector<float>{400, 300}));
+    EXPECT_EQ(projected_pixel(&v, 40, -40, 50)[0], 410.0f);
+    EXPECT_EQ(vec3_values(v.derived.position), (std::vector<float>{-30, 40, -50}));
+    EXPECT_EQ(v.light_dir.z, 1.0f);
 }
 
 namespace {
